The step machine behind the slider tutorial is fragile to change. Its steps are bare integers, and the 1.5 s slide is written once for the animation and again for the check that ends the step. Each timed step repeats its own start stamping, step changes pair the step number and the time reset by hand, and the enlarged knob's size is worked out in two places. Give the steps and their durations names, and state each of these rules once. The demonstration must look and time exactly as it does today, including when it resumes after a stop.

runStep() is a switch over step_, an int, with stepTime_ holding the moment the current step began. The labels are 0, 1, 2 and 3, and the pause sets step_ to 4, which has no label and is caught by default. The explanations are short remarks such as "slide up" and "hold" beside the labels, and comments that mostly refer to the steps by number. At an assignment like step_ = 2 or step_ = 4, a reader has to rely on the comment above it or find the matching case to learn what comes next. That is the first thing I want to improve.

The second problem is the slide's duration. The animation is launched with a literal 1.5, and the same step later compares elapsed with another literal 1.5 to decide that the slide is over. These two numbers must agree, but nothing ties them together. If someone lengthens only the animation to 2.0, the machine moves to the hold after 1.5 s while the views are still moving, and the completion that enlarges the knob arrives half a second into the hold. One constant, slideSeconds, used in both places removes that possibility.

The third problem is the stamping protocol. The slide, the hold and the pause each test !stepTime_ and assign clockNow() on their first tick. In the hold and the pause this is the same four-line block. The step changes are the other half of the protocol: each must both set step_ and reset stepTime_. Today the two statements appear in one order after the slide and in the opposite order after the hold, while the last transition back to step 1 sets only step_. That is correct, because the pause has already cleared the time, but it takes some tracing to see.

If a future step forgot the reset, the following step would inherit an old start. Suppose a new step started at 10.0 on the clock, ran for two seconds and left stepTime_ set. A hold entered next would compute an elapsed of at least 2.0 on its first tick and finish at once. I therefore want a single helper, enterStep, that assigns the step and clears the time together, and I want every transition to use it, including the one back to the slide. In that last case the reset acts on an already empty optional, so it changes nothing.

For the other half I use a helper called stampStart. It returns false when the step already has a start, and otherwise it stamps the start and returns true. The slide launches its animation when the helper returns true, while the hold and the pause simply return. The stamp still happens before the slide reads any frame or launches anything, as now. Both helpers are local lambdas in runStep(), since they need only this object's step_ and stepTime_ and no other function changes steps. Making them member functions would mean declaring them in the class, which is more than such small helpers deserve.

I considered stamping once ahead of the switch, which would be shorter still. It would be wrong for two of the steps. The rewind, which default handles today, lasts a single tick and is not timed, and step 0 is meant to do nothing at all. A stamp on the rewind tick would have to be cleared again, or the slide would find stepTime_ set, skip its launch branch and never start the animation. Keeping the call inside each timed case makes it clear which steps have a duration.

For the names I choose an unscoped enum with an explicit int base: idleStep, slideStep, holdStep, pauseStep and rewindStep, with the values 0 to 4. The member step_ is an int that starts at 1, so slideStep has to be 1, and the enum's comment says so. An unscoped enumerator converts to int without a cast, both in the case labels and in the assignment inside enterStep. An enum class would need a cast at every label and would gain little while the member stays an int.

Step 4 gets a label of its own, placed directly above default. The default label stays, because the present code treats any value other than 0 to 3 as a rewind, and I see no reason to alter that. The difference is that a reader can now follow the pause to rewindStep and find it in the switch, instead of relying on a remark that 4 falls through to default.

The pause compares static_cast<int>(elapsed) with 2, whereas the hold compares elapsed with 2.0 directly. For non-negative times the two forms agree. An elapsed of 1.99 truncates to 1 and waits, and 1.99 is also less than 2.0, so it waits in the new form. An elapsed of exactly 2.0 truncates to 2 and moves on, and 2.0 is not less than 2.0, so it moves on as well. The clock counts elapsed time, so negative values should not occur. I can drop the cast and its explanation and write both waits in the same way, with separate constants holdSeconds and pauseSeconds, because the two lengths are equal only by choice.

The last duplicated rule is the size of the held knob. start() uses 0.8 times the operate frame's width and height to compute dx and dy, and the completion of the slide applies the same 0.8 to set the knob's frame. If only one of those changed, the knob would no longer grow about its centre. heldKnobSize takes the operate frame and returns that size, and both places call it. With an operate width of 100 and a knob width of 60, it gives 80, and dx is (80 - 60) / 2 = 10, as before. A knob whose left edge is at 20 goes to 10 with a width of 80, so its centre stays at 50.

One could go further and store the held size in geometry_ when the demonstration starts. I decide against it, because the completion asks the view model for operateFrame() again each time, and storing the size would freeze a value that is currently read afresh. It would also change the stored structure. Sharing the calculation while keeping both reads leaves the result identical, and the multiplication and division happen in the same order, so rounding does not differ either.

Resuming deserves care. The class promises that start() runs the demonstration from the step it was at, on a new timer, so step_ and stepTime_ both survive a stop. Neither helper touches that: stampStart leaves an existing start alone, and enterStep runs only at a transition. If a hold is stamped at 10.0, stopped at 11.0 and started again at 13.0, its next tick sees an elapsed of about 3.0 and ends the hold, just as it does today.

The arrows keep their rule too. They disappear when elapsed reaches 0.7 while it is still below 1.5: at 0.69 they stay, at 0.7 they are hidden, and at 1.5 the machine goes to the hold without entering that branch. The literal becomes arrowsHideSeconds and both comparisons keep their direction. The overview at the top of the file describes the machine by number, so I rewrite it with the new names.

Since nothing visible should change, tests should pin the schedule with a controllable clock. Useful checks are that the hold does not begin before 1.5 s, that the arrows switch at 0.7 s, that the knob returns to rest two seconds after the hold's own first tick, and that the hand reappears after the two-second pause. A second full cycle is worth running as well, because it shows that the slide stamps a new start after the rewind. A stop and restart in the middle of a hold would cover the surviving stepTime_. The knob's frame after the slide, with the 100 and 60 sizes above, covers the shared size calculation.

@@ -2,10 +2,11 @@
  * Runs a looping demonstration of the slide control on a 60 Hz repeating timer. start() records
  * the knob's rest geometry, adds a hand image to the host and schedules the timer, whose ticks
  * post runStep() through a weak pointer. runStep() is a step machine over step_ and stepTime_:
- * step 1 animates the knob up to the hold button and enlarges it, step 2 holds and then restores
- * the rest frames, step 3 pauses, and any other value except 0 re-shows the hand and goes back to
- * step 1. stepTime_ is reset at every step change, so the first tick of the next step stamps that
- * step's own start. runStep() relies on start() having filled geometry_ and handImage_.
+ * slideStep animates the knob up to the hold button and enlarges it, holdStep holds and then
+ * restores the rest frames, pauseStep pauses, and any other value except idleStep re-shows the hand
+ * and goes back to slideStep. stepTime_ is reset at every step change, so the first tick of the
+ * next timed step stamps that step's own start. runStep() relies on start() having filled geometry_
+ * and handImage_.
  */
 #include "Class/UI/Operating/View/Slider/SliderTutorialDemo.h"
 
@@ -24,6 +25,30 @@
 
 namespace tolvane::app {
 namespace {
+
+// The values of step_. The demonstration goes round from slideStep, the 1 that step_ starts with, to
+// rewindStep.
+enum Step : int {
+    idleStep = 0,   // does nothing on any tick
+    slideStep = 1,  // the knob slides up to the hold button
+    holdStep = 2,   // the knob stays there, enlarged
+    pauseStep = 3,  // the control is back at rest, the hand hidden
+    rewindStep = 4, // a single tick: the hand is shown at the knob again
+};
+
+// How long the timed steps last.
+constexpr double slideSeconds = 1.5;
+constexpr double holdSeconds = 2.0;
+constexpr double pauseSeconds = 2.0;
+// How far into the slide the arrows disappear.
+constexpr double arrowsHideSeconds = 0.7;
+
+// The knob's size while it is held: 80% of the operate frame.
+ui::Size heldKnobSize(const ui::Rect& operate)
+{
+    constexpr double share = 0.8;
+    return {share * operate.width(), share * operate.height()};
+}
 
 double clockNow()
 {
@@ -55,8 +80,9 @@
     // dx and dy are half of the growth from the knob's size to 80% of the operate frame, so moving
     // the origin back by them later grows the knob about its centre; e.g. operate width 100 and
     // knob width 60 give dx = (80 - 60) / 2 = 10.
-    geometry_ = {.knobRest = k.origin, .barHeight = outlets_.slideBar->frame().height(), .dx = (0.8 * operate.width() - k.width()) / 2,
-                 .dy = (0.8 * operate.height() - k.height()) / 2};
+    const ui::Size held = heldKnobSize(operate);
+    geometry_ = {.knobRest = k.origin, .barHeight = outlets_.slideBar->frame().height(), .dx = (held.width - k.width()) / 2,
+                 .dy = (held.height - k.height()) / 2};
     handImage_ = std::make_shared<ui::ImageView>(R::image::FirstControlHand());
     handImage_->setContentMode(ui::ContentMode::scaleAspectFit);
     const ui::Size hand = handImage_->frame().size;
@@ -95,21 +121,31 @@
     const std::shared_ptr<ui::ImageView> arrows[] = {outlets_.arrow1, outlets_.arrow2, outlets_.arrow3};
     // elapsed is 0 on the first tick of a step, before its start time is stamped.
     const double elapsed = stepTime_ ? clockNow() - *stepTime_ : 0;
+    // Every step change goes through here, so that no step inherits the start of the one before it.
+    const auto enterStep = [this](Step next) {
+        step_ = next;
+        stepTime_.reset();
+    };
+    // On the first tick of a timed step, stamps the step's start and returns true.
+    const auto stampStart = [this] {
+        if (stepTime_)
+            return false;
+        stepTime_ = clockNow();
+        return true;
+    };
     switch (step_) {
-    // Step 0 does nothing on any tick; nothing here sets it.
-    case 0:
-        return;
-    case 1: // slide up
-        // The first tick of step 1 stamps the start and launches a 1.5 s animation; later ticks
-        // only watch the time.
-        if (!stepTime_) {
-            stepTime_ = clockNow();
+    // Nothing here sets idleStep.
+    case idleStep:
+        return;
+    case slideStep:
+        // The first tick launches the animation; later ticks only watch the time.
+        if (stampStart()) {
             const double handY = bar.frame().minY();
             const double targetY = outlets_.holdButton->frame().minY();
             // The strong pointer keeps the demo alive until the animation's completion has run.
             auto self = shared_from_this();
             ui::ViewAnimation::animate(
-                1.5, 0, {},
+                slideSeconds, 0, {},
                 [self, handY, targetY] {
                     auto& out = self->outlets_;
                     const ui::Rect hand = self->handImage_->frame();
@@ -130,29 +166,23 @@
                     // its centre.
                     self->operateAnimation_->startHoldingAnimation(out.holdingAnimation);
                     const ui::Rect k = out.slideButton->frame();
-                    const ui::Rect operate = self->slideViewModel_->operateFrame();
-                    out.slideButton->setFrame({k.minX() - self->geometry_.dx, k.minY() - self->geometry_.dy, 0.8 * operate.width(),
-                                               0.8 * operate.height()});
+                    const ui::Size held = heldKnobSize(self->slideViewModel_->operateFrame());
+                    out.slideButton->setFrame({{k.minX() - self->geometry_.dx, k.minY() - self->geometry_.dy}, held});
                 });
             return;
         }
-        if (elapsed < 1.5) {
-            // The arrows disappear from 0.7 s on, while the slide is still animating.
-            if (elapsed >= 0.7)
+        if (elapsed < slideSeconds) {
+            // The arrows disappear while the slide is still animating.
+            if (elapsed >= arrowsHideSeconds)
                 for (const auto& arrow : arrows)
                     arrow->setHidden(true);
             return;
         }
-        // Once 1.5 s have passed, the hold begins on the next tick.
-        step_ = 2;
-        stepTime_.reset();
-        return;
-    case 2: // hold
-        if (!stepTime_) {
-            stepTime_ = clockNow();
-            return;
-        }
-        if (elapsed < 2.0)
+        // Once the slide's time has passed, the hold begins on the next tick.
+        enterStep(holdStep);
+        return;
+    case holdStep:
+        if (stampStart() || elapsed < holdSeconds)
             return;
         outlets_.holdingAnimation->setHidden(true);
         outlets_.beforeAnimation->setHidden(false);
@@ -164,28 +194,21 @@
         for (const auto& arrow : arrows)
             arrow->setHidden(false);
         handImage_->setHidden(true);
-        stepTime_.reset();
-        step_ = 3;
-        return;
-    case 3: // pause
-        if (!stepTime_) {
-            stepTime_ = clockNow();
-            return;
-        }
-        // The cast truncates: 1.99 s gives 1 and waits, 2.0 s gives 2 and moves on.
-        if (static_cast<int>(elapsed) >= 2) {
-            // Step 4 has no case of its own and falls to default.
-            step_ = 4;
-            stepTime_.reset();
-        }
-        return;
+        enterStep(pauseStep);
+        return;
+    case pauseStep:
+        if (stampStart() || elapsed < pauseSeconds)
+            return;
+        enterStep(rewindStep);
+        return;
+    case rewindStep:
     default: {
         handImage_->setHidden(false);
         const ui::Rect hand = handImage_->frame();
-        // The hand is aligned with the knob's top again before step 1 stamps a new start on the
+        // The hand is aligned with the knob's top again before slideStep stamps a new start on the
         // next tick.
         handImage_->setFrame({hand.minX(), knob.frame().minY(), hand.width(), hand.height()});
-        step_ = 1;
+        enterStep(slideStep);
         return;
     }
     }
